When a material listed in a render prototype cannot be loaded, creating or reloading the prototype always fails with RESULT_OUT_OF_RESOURCES. A missing file, a resource of the wrong kind and an entry without a path therefore all look like a full resource table. The result should name the real cause: whatever getting the material returned, or RESULT_FORMAT_ERROR for an entry without a path. A create that fails on its materials should also no longer start a render script instance only to delete it again. A failed reload must still leave the running instance untouched.

Acquire does three jobs in one body today. It decodes the file, fetches the script and the materials, and makes or switches the render script instance. Because the decoded message has to be freed on every way out, each early return after a successful decode carries its own FreeMessage call. The material loop avoids that cost by using break instead of a return, and that is where the cause of a failure gets lost.

The loop breaks when an entry has no path or when GetResourceOfKind returns anything but RESULT_OK, and it does not store that result. After the loop the only evidence of a failure is that m_Materials.Size() differs from count, and this is turned into RESULT_OUT_OF_RESOURCES. The resource library documents that value as resource or type capacity reached, so whoever reads the result is sent to check the resource limit when the actual problem is a wrong path in the file.

The second weakness is the order of the steps. For a create, NewRenderScriptInstance runs straight after the script is fetched and before any material is. A prototype with one bad material therefore gets a whole instance, which has its own self table and command buffer, and Create then has to delete it in its failure branch. Nothing in the fetching needs the instance, so it can wait until all the parts are held.

Take a file with a valid script and four materials, where the third path names a file that no content source has. Under the present lines the instance is made, two materials are pushed, the third iteration breaks, 2 is compared with 4, and the caller gets RESULT_OUT_OF_RESOURCES, which is -11. Under the new lines the same two materials are pushed, and the third GetResourceOfKind call returns the factory's failure, RESULT_RESOURCE_NOT_FOUND or -3. That value goes back unchanged, and no instance has been made.

The second example is a file whose only material entry leaves out its path. At present the loop breaks at index 0, the array holds 0 materials against a count of 1, and the result is again -11. Nothing is wrong with the factory in this case; the file itself is malformed. I return RESULT_FORMAT_ERROR, which is -13, because that is what the same function already returns when the file names no script.

The smallest fix would be to store the loop's result in r and leave the rest alone. That would repair the result, but it would keep the size comparison as a second failure signal, and it would keep the early instance. I prefer to split the function where the two jobs meet. AcquireParts only fetches, works on a message that somebody else owns, and can return at the point of failure with the cause in hand. Acquire owns the message and the instance, and it frees the message in one place after a successful decode.

Another option is the shared PartsKind template, which already offers create and recreate for records made of fetched parts. It does not fit well here. Its records keep the decoded file and are copied by assignment on a reload, whereas this record contains a wyArray, whose assignment operator is private, and a live instance that has to survive the reload. What I do take from the same header is DecodeResourceFile, which makes the same LoadMessage call and gives the same RESULT_FORMAT_ERROR when the file does not decode.

On a reload the record arrives with the live instance already in it, because Recreate lends it. I still use that to tell a reload from a create, and I read it into reloaded before anything can set m_Instance. SetRenderScriptInstanceRenderScript and ClearRenderScriptInstanceMaterials run only when AcquireParts has returned RESULT_OK, so a failed reload does not touch the running instance. That guarantee exists today as well, and the new order must not weaken it.

For a create the instance now comes after the last material. The one step that can still fail then is NewRenderScriptInstance itself, which returns null when Lua is out of memory, and that keeps giving RESULT_OUT_OF_RESOURCES. It follows that a failed create never has an instance in its record, so the failure branch in Create has nothing to delete. I leave a short comment there, because a reader who knows the destroy path would otherwise look for the missing call.

Partial fetches need the same care as before. The script is stored in the record before any material is requested, and each material is pushed as soon as it is held, so a return from the middle of the loop leaves everything that was fetched where ReleaseAcquired finds it. In the four-material example that is the script and two materials. GetResourceOfKind releases a resource of the wrong kind itself, so the failing entry leaves no reference behind.

A prototype without materials still works. The count is 0, the loop does not run, and AcquireParts returns RESULT_OK. The instance is then made or switched, and the naming loop has nothing to add. That loop now takes its bound from m_Materials.Size() instead of count, because count belongs to the fetching function. After a successful fetch the two numbers are equal, since every entry has either been pushed or has ended the function.

The message has to live until the material names have been read from it, so the single FreeMessage stays after the naming loop. Every path through Acquire after a successful decode reaches it, including the one where AcquireParts fails and the one where the instance cannot be made. When the decode itself fails there is no message to free, because LoadMessage leaves no block allocated in that case, so the early return there is correct.

What a caller can notice is the different result for a bad material, both from Get and from ReloadResource, provided the factory passes a type function's result through, which it probably does. Code that only compares with RESULT_OK behaves as before. Code that compares with RESULT_OUT_OF_RESOURCES to detect a bad material would have to change, and I think that comparison is unlikely, because the value never said which problem it was. It is still worth a search before this goes in.

A test should pin down three results for a create: a missing material file gives RESULT_RESOURCE_NOT_FOUND, a path to a resource of another kind gives RESULT_FORMAT_ERROR, and an entry without a path gives RESULT_FORMAT_ERROR. For each of them it should also check that the script and the earlier materials are no longer loaded afterwards, which GetDescriptor can show with RESULT_NOT_LOADED. A reload test should break one material in a working prototype, expect the same cause, and then check that m_Instance is the same pointer and that the old script can still enable its old materials.

@@ -26,31 +26,19 @@
         prototype->m_Script = nullptr;
     }
 
-    // Fills prototype from the file; for a record that already has an
-    // instance, the instance is changed only when everything loaded. On
-    // failure what was fetched stays in the record for the caller to release.
-    static wyResource::Result Acquire(wyResource::HFactory factory, wyRender::RenderContext* render_context,
-                                      const void* buffer, uint32 size, RenderScriptPrototype* prototype)
+    // Fetches the script and then the materials, in file order, into prototype. Stops at the first
+    // that cannot be got and returns the cause; what was fetched before it stays in the record for
+    // the caller to release. The message stays the caller's, and m_Instance is not touched.
+    static wyResource::Result AcquireParts(wyResource::HFactory factory, const wyRenderWBX::RenderPrototypeDesc* desc,
+                                           RenderScriptPrototype* prototype)
     {
-        void* message = nullptr;
-        if (wyWBX::LoadMessage(buffer, size, wyRenderWBX::RenderPrototypeDesc::m_WBXDescriptor, &message) !=
-            wyWBX::RESULT_OK)
+        // The script is required.
+        if (!desc->m_Script)
             return wyResource::RESULT_FORMAT_ERROR;
-        wyRenderWBX::RenderPrototypeDesc* desc = (wyRenderWBX::RenderPrototypeDesc*)message;
-        // The script is required. From here on each return frees the message first, since the
-        // record does not own it.
-        if (!desc->m_Script)
-        {
-            wyWBX::FreeMessage(desc);
-            return wyResource::RESULT_FORMAT_ERROR;
-        }
         void* script = nullptr;
         wyResource::Result r = GetResourceOfKind(factory, desc->m_Script, "render_scriptc", &script);
         if (r != wyResource::RESULT_OK)
-        {
-            wyWBX::FreeMessage(desc);
             return r;
-        }
         // Stored before any later step can fail, so that the caller's ReleaseAcquired finds it.
         prototype->m_Script = (wyRender::RenderScript*)script;
         wyResource::SResourceDescriptor descriptor;
@@ -59,37 +47,50 @@
         prototype->m_NameHash = 0;
         if (wyResource::GetDescriptor(factory, desc->m_Script, &descriptor) == wyResource::RESULT_OK)
             prototype->m_NameHash = descriptor.m_NameHash;
+
+        const uint32 count = desc->m_Materials.m_ArrayCount;
+        prototype->m_Materials.SetCapacity(count);
+        // Each material is stored as soon as it is held: with four materials and the third missing,
+        // Size() ends at 2 and those two wait in the record for release.
+        for (uint32 i = 0; i < count; ++i)
+        {
+            const char* path = desc->m_Materials.m_Data[i].m_Material;
+            // An entry without a path is a fault of the file, as a missing script is.
+            if (!path)
+                return wyResource::RESULT_FORMAT_ERROR;
+            void* material = nullptr;
+            r = GetResourceOfKind(factory, path, "materialc", &material);
+            if (r != wyResource::RESULT_OK)
+                return r;
+            prototype->m_Materials.Push((wyRender::Material*)material);
+        }
+        return wyResource::RESULT_OK;
+    }
+
+    // Fills prototype from the file. Only when every part loaded is the
+    // instance made or, for a record that already has one, switched to the
+    // new parts. On failure what was fetched stays in the record for the
+    // caller to release, and no new instance is left in it.
+    static wyResource::Result Acquire(wyResource::HFactory factory, wyRender::RenderContext* render_context,
+                                      const void* buffer, uint32 size, RenderScriptPrototype* prototype)
+    {
+        wyRenderWBX::RenderPrototypeDesc* desc = nullptr;
+        wyResource::Result r = DecodeResourceFile(buffer, size, &desc);
+        if (r != wyResource::RESULT_OK)
+            return r;
+        r = AcquireParts(factory, desc, prototype);
         // An instance already in the record marks a reload, because Recreate lends the live one to
         // its temporary record. Create comes with null and has the instance made here.
         const bool reloaded = prototype->m_Instance != nullptr;
-        if (!reloaded)
+        if (r == wyResource::RESULT_OK && !reloaded)
+        {
             prototype->m_Instance = wyRender::NewRenderScriptInstance(render_context, prototype->m_Script);
-        if (!prototype->m_Instance)
-        {
-            wyWBX::FreeMessage(desc);
-            return wyResource::RESULT_OUT_OF_RESOURCES;
+            if (!prototype->m_Instance)
+                r = wyResource::RESULT_OUT_OF_RESOURCES;
         }
-
-        const uint32 count = desc->m_Materials.m_ArrayCount;
-        prototype->m_Materials.SetCapacity(count);
-        // This pass only fetches; the instance gets the materials in a second pass, once all are
-        // held. It stops at the first entry without a path or that cannot be got: with four
-        // materials and the third missing, Size() ends at 2 and those two wait in the record for
-        // release.
-        for (uint32 i = 0; i < count; ++i)
-        {
-            const char* path = desc->m_Materials.m_Data[i].m_Material;
-            void* material = nullptr;
-            if (!path || GetResourceOfKind(factory, path, "materialc", &material) != wyResource::RESULT_OK)
-                break;
-            prototype->m_Materials.Push((wyRender::Material*)material);
-        }
-        // The short array is how a failure in the loop shows. Its cause is not kept, so a missing
-        // path and a wrong kind both give RESULT_OUT_OF_RESOURCES. With no materials at all 0
-        // equals 0, and r is still RESULT_OK from getting the script.
-        if (prototype->m_Materials.Size() != count)
-            r = wyResource::RESULT_OUT_OF_RESOURCES;
-        else
+        // Nothing from here on can fail, so the live instance of a reload is switched whole or not
+        // at all.
+        if (r == wyResource::RESULT_OK)
         {
             if (reloaded)
             {
@@ -98,7 +99,7 @@
                 // at materials whose references Recreate is about to release.
                 wyRender::ClearRenderScriptInstanceMaterials(prototype->m_Instance);
             }
-            for (uint32 i = 0; i < count; ++i)
+            for (uint32 i = 0; i < prototype->m_Materials.Size(); ++i)
             {
                 const char* name = desc->m_Materials.m_Data[i].m_Name;
                 wyRender::AddRenderScriptInstanceMaterial(prototype->m_Instance, name ? name : "",
@@ -138,8 +139,7 @@
         if (r != wyResource::RESULT_OK)
         {
             ReleaseAcquired(params.m_Factory, prototype);
-            if (prototype->m_Instance)
-                wyRender::DeleteRenderScriptInstance(prototype->m_Instance);
+            // There is no instance to delete: making it is the last step of Acquire that can fail.
             delete prototype;
             return r;
         }
